MergeAlphaImage writes the alpha from the second picture into level 0 only, so on a texture with a mip chain the lower levels keep whatever alpha they had before. A texture that is cut out up close can then turn solid at a distance. After a successful merge, each lower level should carry alpha that matches the new level 0, while the colours already stored in those levels stay as they are. If any level cannot be locked, the call should return false and leave the texture unchanged. Single-level textures should give the same result as today.

MergeAlphaImage takes an A8R8G8B8 texture and a second picture, and turns the picture's grey values into alpha bytes. Today it fetches the surface of level 0, checks its format, locks it, and writes out[3] for each texel. Once that loop ends, it returns true. The other levels of the texture are never fetched, so their alpha stays at whatever it was before the call.

That is wrong for a texture with more than one level. The lower levels are meant to be smaller versions of level 0, and a renderer picks them as the surface moves away. If level 0 has holes and level 1 is still opaque, the holes close at a distance. The call reports success, so the caller has no hint that the chain no longer agrees with itself.

Take a 4 by 4 texture with three levels whose alpha bytes are all 255, and a black alpha picture of the same size. Each quotient v / 65793 is 0, so level 0 ends with alpha 0. Under the present lines, levels 1 and 2 still hold 255. With the new lines, level 1 is averaged from level 0 and level 2 from level 1, so the whole chain ends at 0.

The callers make this worth fixing inside the method. The write-back code loads a picture onto a texture, merges the alpha into it, and also copies a prepared texture with CopyTextureLevels, which goes level by level. Stale alpha in the lower levels would travel with such a copy. Whether anything rebuilds the chain between those steps still has to be checked, but a correct chain coming out of the merge does no harm either way.

The obvious alternative is to call BD3DXFilterTexture on the texture after the merge. It rebuilds every level below the source level, which means the colour bytes as well as the alpha. A caller who has put its own colours into the lower levels would lose them to a method that only promises to write alpha. The comment in the write loop already says that the colour bytes stay, and I want that to hold for the lower levels too.

So I add a small helper, FilterAlpha, that reads the alpha bytes of one locked level and writes the alpha bytes of the next. It uses a 2x2 box and rounds to nearest by adding 2 before dividing by 4. A uniform alpha survives unchanged, because four times 255 plus 2 still divides down to 255. The box matches the kind of filter that pixwell documents for BD3DXFilterTexture, although the rounding there may differ slightly.

Sides of one texel need care. In a 2 by 1 texture the level below is 1 by 1, and there is no second row to read. The helper then uses the first row twice, and it does the same with the column when the width is 1. For alpha values 0 and 255 in that 2 by 1 level, the sum is 510, and 512 / 4 gives 128. Under the present lines, that single lower texel keeps its old alpha.

Odd sides are the other special case. A level 5 texels wide has a lower level 2 texels wide, so the box reads columns 0 to 3 and column 4 does not contribute. A weighted filter would include it, but it would make the helper noticeably longer. I accept the simple box, since it stays in bounds and most textures have power-of-two sides anyway.

Locking decides what happens on failure. Today the lock on level 0 is taken before the picture is read, so a failed lock returns false with nothing written. If I locked the lower levels one at a time after writing level 0, a failure halfway would leave a half-merged chain. Instead I lock every level up front and return false if any lock fails, before a single byte changes. The one new effect for a caller is that a lower level locked elsewhere now makes the call fail, where before it went unnoticed.

TLevelLock currently takes a TSurface and keeps only a raw pointer to it. Locking a chain that way would mean holding a Ref for each surface alongside the locks. TTexture offers LockRect and UnlockRect by level, so I let TLevelLock hold the texture and a level number instead. The texture is borrowed for the whole call and outlives the locks. The format check can then use GetLevelDesc on level 0, and the surface handle is no longer needed in this method.

TLevelLock can be neither copied nor moved, and it should stay that way, because a copy would unlock the level twice. That rules out growing a std::vector of locks, since emplace_back on a vector requires a movable element. std::deque has no such requirement and constructs each lock in place, so I use it and include its header. When the method returns by any path, the deque's destructor undoes each lock that succeeded. If one lock fails, its own FOk is false, so that level is not unlocked by mistake.

Most of the method does not need to change. The checks between the locks and the write loop stay in the same order with the same messages, and the quotient that produces alpha in level 0 is untouched. On a texture with one level, the filtering loop starts at 1 and never runs, so the result is what it is now. The comment that speaks of an A8R8G8B8 level 0 has to speak of the texture, and the file's opening comment should say that the alpha goes through every level.

The size passed to the helper is the size of the upper level, so it has to be computed per level. Shifting desc.Width and desc.Height right by i - 1 and clamping to 1 gives exactly the rule that pixwell documents for level k of a chain. The helper derives the lower size by halving with the same clamp, so both agree at every step, including long thin textures where one side reaches 1 well before the other. Rows are stepped by each level's own Pitch, because the pitch of a small level need not be half that of the one above.

Tests should pin four things. A 4 by 4 three-level texture merged with a black picture must have alpha 0 on all its levels, with distinctive colours placed in the lower levels beforehand still there afterwards. A 2 by 1 two-level texture with greys 0 and 255 must give 128 in its last level, which covers both the rounding and the missing row. A texture whose level 1 is already locked must make the call return false with the alpha of level 0 unchanged. After a successful merge, locking each level again must work, which shows that no lock is left behind.

@@ -1,14 +1,15 @@
 /*
  * Wraps a pixwell device for texture work: creating the device and A8R8G8B8 textures, loading a
  * picture file onto a texture with its lower levels filtered, writing an alpha channel from a
- * second picture, copying levels between textures and saving a texture as DDS. CreateArgbTexture
- * and LoadImageOnTexture use the device that CreateDevice stores in FDevice. Some failures are
- * reported through FMessages; others show only as false.
+ * second picture through every level, copying levels between textures and saving a texture as DDS.
+ * CreateArgbTexture and LoadImageOnTexture use the device that CreateDevice stores in FDevice.
+ * Some failures are reported through FMessages; others show only as false.
  */
 #include "texture/textureops.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "pixwell/dxt.h"
@@ -30,11 +31,12 @@
  public:
   // Locks the whole level on construction. Ok says whether the lock worked, and only a successful
   // lock is undone in the destructor.
-  explicit TLevelLock(TSurface* surface) : FSurface(surface) {
-    FOk = FSurface->LockRect(&FRect, nullptr, 0) == pixwell::PW_OK;
+  // The texture is borrowed and must outlive the lock.
+  TLevelLock(TTexture* texture, std::uint32_t level) : FTexture(texture), FLevel(level) {
+    FOk = FTexture->LockRect(FLevel, &FRect, nullptr, 0) == pixwell::PW_OK;
   }
   ~TLevelLock() {
-    if (FOk) FSurface->UnlockRect();
+    if (FOk) FTexture->UnlockRect(FLevel);
   }
   TLevelLock(const TLevelLock&) = delete;
   TLevelLock& operator=(const TLevelLock&) = delete;
@@ -42,7 +44,8 @@
   const pixwell::D3DLOCKED_RECT& Rect() const { return FRect; }
 
  private:
-  TSurface* FSurface;
+  TTexture* FTexture;
+  std::uint32_t FLevel;
   pixwell::D3DLOCKED_RECT FRect;
   bool FOk = false;
 };
@@ -62,6 +65,31 @@
   return argb;
 }
 
+// Fills the alpha bytes of a level from the level above it, which is width x height texels, with
+// a 2x2 box filter. Both levels are A8R8G8B8; the colour bytes of the lower one stay.
+void FilterAlpha(const pixwell::D3DLOCKED_RECT& above, std::uint32_t width, std::uint32_t height,
+                 const pixwell::D3DLOCKED_RECT& below) {
+  const auto* in = static_cast<const std::uint8_t*>(above.pBits);
+  auto* out = static_cast<std::uint8_t*>(below.pBits);
+  const std::uint32_t lowerWidth = std::max(1u, width / 2);
+  const std::uint32_t lowerHeight = std::max(1u, height / 2);
+  for (std::uint32_t y = 0; y < lowerHeight; ++y) {
+    // A side of one texel has no second row or column, so the first one counts twice. The last
+    // row or column of a longer odd side is left out.
+    const std::uint8_t* upper = in + std::size_t{y} * 2 * static_cast<std::size_t>(above.Pitch);
+    const std::uint8_t* lower = height > 1 ? upper + above.Pitch : upper;
+    std::uint8_t* row = out + std::size_t{y} * static_cast<std::size_t>(below.Pitch);
+    for (std::uint32_t x = 0; x < lowerWidth; ++x) {
+      // Offsets of the alpha bytes of texels 2x and 2x + 1.
+      const std::size_t left = std::size_t{x} * 8 + 3;
+      const std::size_t right = width > 1 ? left + 4 : left;
+      const std::uint32_t sum =
+          std::uint32_t{upper[left]} + upper[right] + lower[left] + lower[right];
+      row[std::size_t{x} * 4 + 3] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+  }
+}
+
 // Why the picture cannot be read, or "" when the reader takes it and the load failed
 // later (a picture that did not fit in memory is not read a second time).
 std::string PictureFailureReason(const std::string& fileName, HRESULT code) {
@@ -118,18 +146,19 @@
 }
 
 bool TTextureOps::MergeAlphaImage(TTexture* texture, const std::string& alphaFileName) {
-  // Only an A8R8G8B8 level 0 is changed. Other formats and a missing alpha file return false
+  // Only an A8R8G8B8 texture is changed. Other formats and a missing alpha file return false
   // without a message.
   if (texture == nullptr || !IsRegularFile(alphaFileName)) return false;
-  Ref<TSurface> surface;
   pixwell::D3DSURFACE_DESC desc;
-  if (texture->GetSurfaceLevel(0, surface.Put()) != pixwell::PW_OK ||
-      surface->GetDesc(&desc) != pixwell::PW_OK || desc.Format != pixwell::D3DFMT_A8R8G8B8)
-    return false;
-  // The lock is taken before the picture is read, so it spans the read and is undone on every
-  // return path.
-  TLevelLock lock(surface.Get());
-  if (!lock.Ok()) return false;
+  if (texture->GetLevelDesc(0, &desc) != pixwell::PW_OK || desc.Format != pixwell::D3DFMT_A8R8G8B8)
+    return false;
+  // Every level is locked before the picture is read, so a level that cannot be locked fails the
+  // call while the texture is still unchanged. The locks span the read and are undone on every
+  // return path. They sit in a deque because a TLevelLock can be neither copied nor moved.
+  const std::uint32_t count = texture->GetLevelCount();
+  std::deque<TLevelLock> locks;
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!locks.emplace_back(texture, i).Ok()) return false;
   const pixwell::TPictureResult read = pixwell::ReadPictureFile(alphaFileName);
   if (!read) {
     FMessages.Error(alphaFileName + ": " + read.Reason);
@@ -151,11 +180,12 @@
   // This catches an empty decode as well as an uncompressed level 0 holding fewer than 4 bytes a
   // texel.
   if (texels->size() < std::size_t{desc.Width} * 4 * desc.Height) return false;
-  auto* level = static_cast<std::uint8_t*>(lock.Rect().pBits);
+  const pixwell::D3DLOCKED_RECT& top = locks[0].Rect();
+  auto* level = static_cast<std::uint8_t*>(top.pBits);
   for (std::uint32_t y = 0; y < desc.Height; ++y) {
     const std::uint8_t* in = texels->data() + std::size_t{y} * desc.Width * 4;
     // Level rows lie Pitch apart, which may be more than width x 4.
-    std::uint8_t* out = level + std::size_t{y} * static_cast<std::size_t>(lock.Rect().Pitch);
+    std::uint8_t* out = level + std::size_t{y} * static_cast<std::size_t>(top.Pitch);
     for (std::uint32_t x = 0; x < desc.Width; ++x, in += 4, out += 4) {
       // Only the alpha byte is written; the colour bytes stay. The quotient follows in[2] most:
       // 255 there alone gives 254, and 255 in in[0] alone gives 0.
@@ -163,6 +193,11 @@
       out[3] = static_cast<std::uint8_t>(v / 65793);  // 65793 = 0x010101: grey g gives g
     }
   }
+  // The lower levels follow, each filtered from the one above it. Only alpha is rebuilt, so
+  // BD3DXFilterTexture, which rewrites the colours too, does not fit here.
+  for (std::uint32_t i = 1; i < count; ++i)
+    FilterAlpha(locks[i - 1].Rect(), std::max(1u, desc.Width >> (i - 1)),
+                std::max(1u, desc.Height >> (i - 1)), locks[i].Rect());
   return true;
 }
 
